The dispatch fuzz target's seeds have no message that stops partway through its header, a fixed field or a call's name, so a fuzzer must find those short reads by itself. Add seeds for a state update, player ID assignment, client init, RPC removal and remote call that end too early, plus a time stamp with no id after it. Existing seeds must keep their names and bytes.

The seeds near the end of MakeNetDispatchSeeds are complete as far as they go: "unknown-id" and "forged-disconnect" are one whole id byte each, and the handshake messages are built by Control at their sizes. The readers in NetworkMessages.h, however, promise a specific answer for a stream that is too short for a field: that field and the ones after it are 0, and the read returns false. The dispatch code probably has a branch for each of those refusals, and a corpus that starts next to them reaches them sooner than one that has to discover truncation by mutation.

I want the short messages to come from the same writers as the whole ones, so I add a small helper, CutShort, which takes a BitStream by value and moves its write offset back by a number of whole bytes. BitStream documents that a smaller write offset drops bits and that the last byte holds zero bits past the bits used, so the result is safe to hand to Seed. Typing the truncated bytes by hand would avoid the helper, but those bytes would silently go stale if a message gained a field. Cutting inside Seed would also work, but then every caller would have to consider a length that most seeds do not need.

The time stamp deserves its own pair of seeds. ReadMessageHeader treats a message as stamped only when it starts with 27 and holds more than 9 bytes. WriteTimeStampedMessageID with time 5000 and kStateUpdate gives 10 bytes: 27, six zero bytes, 0x13, 0x88 and 127. That message has id 127 and no view ID. Cut by one byte it has 9 bytes, and by the same rule its id is 27 rather than 127. At present the function goes straight from "forged-disconnect" to the handshake seeds; with the change both sides of that limit stand between them.

For the other messages the number of bytes cut has to land inside a field. A client init is probably the id and a 32-bit version, so cutting 2 of its 5 bytes leaves half a version. The last fields of the player ID message and the RPC removal are probably 32 bits wide too, so 2 bytes fall inside them as well. A call is less regular, because the coded name need not end on a byte boundary. Built with no payload, it ends in its 32-bit count, so cutting 2 bytes leaves 16 bits of the count. Seed rounds up to whole bytes and so adds at most 7 zero bits, which is still too few for the count. Cutting 6 bytes removes the count and 16 bits of the name.

WriteFuzzSeeds names each file after its seed, so the new names must differ from the existing ones, and they do. The replay program takes the whole list, so it picks the new seeds up without any change. What it should pin down is that each short message is handled without a crash; I add no expectation about which error the receiver reports, since the seeds carry none.

@@ -91,6 +91,13 @@
         stream.Write(std::uint8_t(i));
     return stream;
 }
+
+// The message without its last `bytes` bytes, as a sender that stops early would leave it.
+BitStream CutShort(BitStream stream, size_t bytes)
+{
+    stream.SetWriteOffset(stream.GetNumberOfBitsUsed() - bytes * 8);
+    return stream;
+}
 } // namespace
 
 FuzzSeeds MakeNetDispatchSeeds()
@@ -136,6 +143,34 @@
         forged.Write(std::uint8_t(kNetDisconnectionNotification));
         seeds.emplace_back("forged-disconnect", Seed(kToServer, forged));
     }
+    // Messages that end too early: after the header, inside it (a stamp alone is 9 bytes and reads
+    // as id 27), and inside a field.
+    {
+        BitStream stream;
+        WriteTimeStampedMessageID(stream, 5000, kStateUpdate);
+        seeds.emplace_back("state-cut-after-id", Seed(kToServer, stream));
+        seeds.emplace_back("time-stamp-alone", Seed(kToServer, CutShort(stream, 1)));
+        const BitStream state = State(kStateUpdate, NetworkViewID::AllocatedID(75), 0);
+        seeds.emplace_back("state-cut-in-view-id", Seed(kToServer, CutShort(state, 1)));
+    }
+    {
+        SetPlayerIDMessage setPlayerID;
+        setPlayerID.batchSize = 50;
+        setPlayerID.batches = {4, 5, 6};
+        BitStream assigned, init, removal;
+        setPlayerID.Write(assigned);
+        ClientInitMessage().Write(init);
+        RemoveRPCsMessage().Write(removal);
+        seeds.emplace_back("set-player-id-cut", Seed(kToClient, CutShort(assigned, 2)));
+        seeds.emplace_back("client-init-cut", Seed(kToServer, CutShort(init, 2)));
+        seeds.emplace_back("remove-rpcs-cut", Seed(kToServer, CutShort(removal, 2)));
+    }
+    {
+        // Without payload the call ends with its 32-bit count of payload bits.
+        const BitStream call = Call("__RPCNetworkInstantiate", 40, 0, true);
+        seeds.emplace_back("call-cut-in-bit-count", Seed(kToServer, CutShort(call, 2)));
+        seeds.emplace_back("call-cut-in-name", Seed(kToServer, CutShort(call, 6)));
+    }
     // The handshake's messages: challenge, hello, accept, ping, pong at their sizes.
     seeds.emplace_back("handshake-challenge", Seed(kToClientHandshake, Control(1, 32)));
     seeds.emplace_back("handshake-hello", Seed(kToServerHandshake, Control(2, 48)));
